Undecoded blocks are handled correctly only in fully planar pictures. In an NV12 picture, where both chroma components share one plane, greying an undecoded block overwrites chroma of the wrong pixels and leaves the block's own old colours in place. A P010 picture, whose ten-bit values sit in the high bits of each word, is never checked, so its missing blocks go unreported. Please have both layouts checked, and have undecoded blocks turned grey in the same places as in a planar picture of the same size. Results for planar pictures should stay as they are.

The check writes a tag-dependent pattern into each block of luma before decoding, and a block that still holds the pattern afterwards counts as undecoded and is painted grey. Two assumptions about sample storage are built into this. `canBeMarked` demands that the luma component has a shift of zero, and `blank` assumes that every plane holds exactly one sample per pixel of that plane. Semi-planar formats break the second assumption, and P010 breaks both.

NV12 is the more harmful case, because it is accepted today. Its luma component has a step of 1, a depth of 8 and no shift, so the blocks are marked and recognised correctly. The damage happens in `blank`, which fills `width` samples starting at `x >> across` in plane 1. In NV12 that plane holds pairs of chroma samples, so both the offset and the length are only half of what they should be.

An example shows the effect. Take the undecoded NV12 block at x 16, y 0, with `log2_chroma_w` 1. The present lines fill 8 bytes from byte 8 in each of the 8 chroma rows, that is bytes 8 to 15. Those bytes belong to chroma pixels 4 to 7, which cover luma columns 8 to 15, so they are the right half of the block before. The undecoded block's own chroma occupies bytes 16 to 31 and keeps whatever an older picture left there.

P010 fails earlier and silently. Its luma has a depth of 10, a step of 2 and a shift of 6, so the test for a zero shift makes `canBeMarked` return false. The class comment says that `mark` returns false only where memory is missing, so a picture that cannot be marked is passed over without a word, and no share is ever reported for it.

The pixel format descriptor already states everything that is needed. Each `AVComponentDescriptor` carries its plane, step, shift and depth. I therefore derive the layout from those fields instead of listing formats by name. A list would have to name NV12, NV21, NV16, P010, P012 and more, and it would fall behind as the library gains formats. The descriptor answers for each of them in the same way.

For the pattern, I pass the luma component to `pattern` in place of the bare depth, and I shift each value up by `luma.shift` after cutting it to `luma.depth` bits. A ten-bit value of 1023 becomes 65472 in a P010 word, which still fits in `std::uint16_t`. With a shift of zero the expression gives exactly the value it gives now, so planar pictures keep their marks. Marking and checking must both use the same component, otherwise no P010 mark would ever match, so both callers of `pattern` change together.

`canBeMarked` needs care, because simply dropping the shift test would let in too much. RGB8 packs three components into one byte, and its first component has a depth of 3, a shift of 5 and a step of 1. Without the shift test it would pass as if it were a luma plane. So I allow a shift only where the depth is above 8 and the step is 2, since a two-byte word with more than eight bits of one component has no room for a second component of that depth. Up to eight bits, the step must still be 1 and the shift must still be 0. Formats with a wider step, such as packed 4:2:2, remain rejected.

For the grey fill, I work out how many samples one pixel has side by side in a plane: the step of a component stored there, divided by the size of `Sample`. This gives 2 for the chroma plane of NV12 (step 2, one-byte samples) and also for that of P010 (step 4, two-byte samples). In planar formats it is 1. Counting the components in a plane looks simpler, but it would give 3 for a byte-packed format like BGR8, which is accepted today, and the fill would then run past the block. The step does not have that problem.

Multiplying both the offset and the length by this number is enough, because both chroma components take the same middle value and their order does not matter. NV21 therefore needs no separate treatment. For the block at x 16, the new fill starts at sample 8 times 2, which is 16, and covers 8 times 2, which is 16 samples, so it reaches bytes 16 to 31. The block before it is left alone.

The grey value has to move up with the shift as well. For ten bits it is 512 today, and in a P010 word it must be 512 shifted up by 6, which is 32768. Written unshifted, 512 would be read as the ten-bit value 8, which is nearly black in luma and strongly coloured in chroma. I keep taking depth and shift from component 0, as the present fill does with the depth, so planar pictures get the same value as before.

Some behaviour I deliberately leave alone. The clipped block size is still rounded down by the chroma shift, so a picture of odd width is treated alike in planar and semi-planar form. Any plane after the first still uses the chroma factors. Those are questions about planar pictures too, and their results should not move here.

A test should pin down both layouts. For NV12, mark a picture of 64 by 64, overwrite every luma block except the one at x 16, y 0, and fill the chroma plane with a known value. `take` should then report a share of 1/16, or 0.0625, chroma bytes 16 to 31 of the first 8 rows should be 128, and bytes 8 to 15 should keep their value. The same picture in P010 should report the same share and hold 32768 in the block's luma and in both chroma components. A yuv420p case next to them would confirm that the planar result is unchanged.

@@ -22,18 +22,20 @@
 /// More than any decoder has at work; the oldest are passed over.
 constexpr std::size_t MOST_MARKED = 64;
 
-/// Eight values of `depth` bits, other ones for each tag: what is copied from an earlier picture is
-/// no mark of this one.
-template <class Sample> std::array<Sample, MARK> pattern(std::int64_t tag, int depth) {
+/// Eight values that `luma` can hold, laid out as it holds them, other ones for each tag: what is
+/// copied from an earlier picture is no mark of this one.
+template <class Sample>
+std::array<Sample, MARK> pattern(std::int64_t tag, const AVComponentDescriptor &luma) {
   std::array<Sample, MARK> samples;
   // The state starts from the tag, so each picture gets its own mark. Adding one keeps tag 0 from
   // starting at a zero state.
   auto state = static_cast<std::uint64_t>(tag) + 1;
   for (Sample &sample : samples) {
     state = state * 0x5851f42d4c957f2d + 0x14057b7ef767814f;
-    // Keeping only the top `depth` bits keeps each value in the sample range; with depth 10 the
-    // shift is 54, which gives 0 to 1023.
-    sample = static_cast<Sample>(state >> (64 - depth));
+    // Keeping only the top `luma.depth` bits keeps each value in the sample range; with depth 10
+    // the shift is 54, which gives 0 to 1023. P010 then holds that value 6 bits up, so its samples
+    // are multiples of 64.
+    sample = static_cast<Sample>((state >> (64 - luma.depth)) << luma.shift);
   }
   return samples;
 }
@@ -44,15 +46,21 @@
 
 bool canBeMarked(const AVFrame &picture) {
   // Only little-endian integer samples in memory that can be written are accepted. The luma
-  // component must not be shifted and must take one byte up to 8 bits, else two, so a row of luma
-  // is a plain array of Sample.
+  // component must take one byte up to 8 bits, else two, so a row of luma is a plain array of
+  // Sample.
   constexpr std::uint64_t OTHER_LAYOUTS = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL |
                                           AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
                                           AV_PIX_FMT_FLAG_FLOAT;
   const AVPixFmtDescriptor *known = descriptorOf(picture);
-  return known != nullptr && (known->flags & OTHER_LAYOUTS) == 0 && picture.width >= MARK &&
-         picture.height >= MARK && known->comp[0].shift == 0 &&
-         known->comp[0].step == (known->comp[0].depth > 8 ? 2 : 1);
+  if (known == nullptr || (known->flags & OTHER_LAYOUTS) != 0 || picture.width < MARK ||
+      picture.height < MARK)
+    return false;
+  const AVComponentDescriptor &luma = known->comp[0];
+  // Two bytes may hold their value shifted up, as P010 does with its ten bits. In a single byte a
+  // shift means that other components share the byte, as in RGB8, so there it is refused.
+  if (luma.depth > 8)
+    return luma.step == 2;
+  return luma.step == 1 && luma.shift == 0;
 }
 
 /// Calls `visit(mark, x, y)` for each block from (x, y) on, with its mark's first sample.
@@ -68,37 +76,57 @@
   }
 }
 
+/// The samples that one pixel has side by side in `plane`: two in the chroma plane of NV12 or P010,
+/// one in each plane of a planar format.
+template <class Sample> int samplesPerPixel(const AVPixFmtDescriptor &format, int plane) {
+  const auto *const end = format.comp + format.nb_components;
+  const auto *const stored =
+      std::find_if(format.comp, end, [&](const AVComponentDescriptor &component) {
+        return component.plane == plane;
+      });
+  // The step is in bytes. It is used rather than a count of the plane's components, because some
+  // formats pack several components into one sample.
+  return stored == end ? 1 : stored->step / static_cast<int>(sizeof(Sample));
+}
+
+/// The middle of the sample range as it lies in memory: 512 for ten bits, 32768 for those of P010.
+template <class Sample> Sample grey(const AVPixFmtDescriptor &format) {
+  const AVComponentDescriptor &luma = format.comp[0];
+  return static_cast<Sample>(1 << (luma.depth - 1 + luma.shift));
+}
+
 template <class Sample> void blank(const AVFrame &picture, int x, int y) {
   const AVPixFmtDescriptor &format = *descriptorOf(picture);
+  const Sample middle = grey<Sample>(format);
   for (int plane = 0; plane < av_pix_fmt_count_planes(static_cast<AVPixelFormat>(picture.format));
        ++plane) {
     // Chroma planes are subsampled, so block position and size shift by the format's log2 factors.
     const int across = plane == 0 ? 0 : format.log2_chroma_w;
     const int down = plane == 0 ? 0 : format.log2_chroma_h;
     // The block is clipped at the picture's edge before subsampling. With width 270 and x 256 that
-    // gives 14 luma samples, or 7 with log2_chroma_w 1.
-    const int width = std::min(BLOCK, picture.width - x) >> across;
+    // gives 14 luma samples, or 7 with log2_chroma_w 1. Where both chroma components share a plane
+    // those 7 are pairs, and so is what lies before them in the row.
+    const int each = samplesPerPixel<Sample>(format, plane);
+    const int width = (std::min(BLOCK, picture.width - x) >> across) * each;
     const int height = std::min(BLOCK, picture.height - y) >> down;
     for (int row = 0; row < height; ++row)
       std::fill_n(
           reinterpret_cast<Sample *>(picture.data[plane] +
                                      std::ptrdiff_t{(y >> down) + row} * picture.linesize[plane]) +
-              (x >> across),
-          width, static_cast<Sample>(1 << (format.comp[0].depth - 1)));
+              (x >> across) * each,
+          width, middle);
   }
 }
 
 template <class Sample> void markBlocks(const AVFrame &picture) {
-  const auto samples =
-      pattern<Sample>(picture.reordered_opaque, descriptorOf(picture)->comp[0].depth);
+  const auto samples = pattern<Sample>(picture.reordered_opaque, descriptorOf(picture)->comp[0]);
   forEachBlock<Sample>(
       picture, [&](Sample *mark, int, int) { std::copy(samples.begin(), samples.end(), mark); });
 }
 
 /// The share of blocks that were not decoded, and makes them grey.
 template <class Sample> double blankBlocks(const AVFrame &picture) {
-  const auto samples =
-      pattern<Sample>(picture.reordered_opaque, descriptorOf(picture)->comp[0].depth);
+  const auto samples = pattern<Sample>(picture.reordered_opaque, descriptorOf(picture)->comp[0]);
   int blocks = 0, undecoded = 0;
   forEachBlock<Sample>(picture, [&](const Sample *mark, int x, int y) {
     ++blocks;
